When a publish answers with success, the package should survive a power cut, and today that is not certain. The package's contents are flushed, but its name in the packages folder is not, so a restart can find a listed resource whose package is gone, after the creator's upload has been removed too. A copy that fails halfway, for instance on a full disk, also leaves its partial file in the packages folder. Please make the package durable under its final name before the resource is written, and leave no package files behind when a publish fails with an error.

A publish puts the creator's package into the packages folder, writes the resource row that names it, and then removes the upload. After the last step the copy in the packages folder is the one the service relies on, so that copy has to be safe before the row is written. The comment above publishUpload already promises that the package is on disk before its row. I want to check how far that holds.

placePackage copies to a dotted name ending in ".part" and opens the copy for fsync. It then renames the copy to its final name and returns. The fsync covers the data of the file. On POSIX systems a name is an entry in the containing folder, and flushing a file does not by itself guarantee that a later rename in its folder is on the disk. Nothing after fs::rename flushes the folder, so the new name may exist only in memory when the row is written.

Take a package whose generated name I shorten to "ab12". Under the present lines, ".ab12.part" is copied and flushed, it becomes "ab12" in memory, the row is written with "ab12", and the upload is removed. If the power goes now, the file system may come back with ".ab12.part" or with neither name, while the database may well hold the row. The service removes files in that folder at start when no listed resource names them, so a surviving ".ab12.part" goes as well, and the creator has to upload the package again.

With the folder flushed after the rename, the same sequence reaches the write only when "ab12" is on disk. A power cut before the flush costs nothing that was promised, because no row names the package yet and the upload is still there. Whether the committed row is itself durable depends on how the store sets up SQLite, which still has to be checked. It does not change the order needed here.

Flushing the packages folder alone is not enough for the first publish on a new installation. fs::create_directories may have just made both the packages folder and the store folder above it, and each of those is an entry in its own parent. The packages live at store/packages under the data folder, so I flush three levels: the packages folder, the store folder and the data folder.

I considered flushing the parents only when create_directories reports that it made something. That breaks down when two first publishes run at once: the second sees existing folders and skips the flush, although the first may not have finished its own. It also breaks when an earlier attempt made the folders and then failed. Flushing all three levels every time has neither problem. The price is three more fsync calls per publish, two of them usually on folders that have not changed, which is small beside copying and flushing a whole package.

Not every file system supports fsync on a folder, and those that do not commonly answer EINVAL. Publishing works there today, so treating EINVAL as fatal would stop it altogether. I let that one errno pass and treat any other as a failure. For the package file itself every failure stays fatal, with the same message as now, because flushing a regular file is expected to work.

The second weakness is in the cleanup. placePackage removes the temporary only when the flush fails. If fs::copy_file throws because the disk fills up, or if fs::rename throws, the exception leaves ".ab12.part" behind. The cleanup at the next start probably collects it, but until then a failed publish keeps space occupied on a disk that is already short of it.

The new flush adds one more way to fail, and it comes after the rename. At that point the leftover is no longer the ".part" file but "ab12" itself. The existing DropUnlisted guard in publishUpload does not help, because it is built only after placePackage has returned. Adding a hand-written removal to each failure path would repeat the present pattern, and the present pattern is how the copy and rename cases were missed.

So I use one guard for the whole life of the new file. PendingFile takes the temporary path before the copy starts, and its renameTo performs the rename and then takes over the new path. If the rename throws, the guard still holds the old path, which is the one that exists. placePackage returns the guard together with the name, so the caller holds it without a gap, and the local DropUnlisted struct has no purpose any more. The move constructor uses std::exchange because a moved-from std::string is not guaranteed to be empty, and a leftover path there would delete a package that was placed correctly.

In publishUpload the guard stays active through the store write. If the write throws, the package goes with it, as it does today. Once the write returns, keep() clears the path and the package stays. The insert binds placed.name where it bound package, and the value is the same generated name, so the stored row keeps its form.

With a full disk, the present lines give an exception from copy_file and a partial ".ab12.part" in the folder. The new lines give the same exception and no ".ab12.part", since the guard's destructor removes it during unwinding. If the folder flush fails with EIO, the publish fails with a std::runtime_error, "ab12" is removed, and the write never begins. Neither exception is a Refusal, so I expect the caller's existing handling to leave the upload in place for another attempt.

The removal in the destructor keeps the error_code overload, because a second exception during unwinding would end the process. A removal that fails there is ignored. Opening and flushing a path is the same job for a file and a folder, so flushPath does both and returns the errno instead of throwing, which lets each caller decide what counts as a failure. It saves errno before calling close, since close may overwrite it.

A power cut is hard to simulate in a unit test, so tests should pin down what surrounds it. A successful publish leaves exactly one file in the packages folder, under the name in the row, with the bytes of the upload and no dotted file beside it. A first publish works when the store folder does not exist yet. If the write refuses after the copy, the packages folder ends up as it was before. A copy that cannot complete should leave no ".part" file, though forcing one probably needs a small file system or a file size limit. The flush order itself is best checked by reading the code or tracing system calls.

@@ -24,11 +24,13 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -196,33 +198,85 @@
     return Checked{package.cardCount(), catalogueTree(byName, title)};
 }
 
-// The package beside the listed ones, under its final name only once it is whole on disk.
-std::string placePackage(ServiceContext& service, const std::string& from)
+// A file that is removed when this object goes, unless keep() was called. It holds a new package
+// from the start of its copy until a resource names it.
+class PendingFile
+{
+public:
+    explicit PendingFile(std::string path) : m_path(std::move(path)) {}
+    // The source is left without a path, so only one of the two removes the file.
+    PendingFile(PendingFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile()
+    {
+        // The error_code overload keeps a failed removal from throwing during unwinding.
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    // Renames the file and follows it; a rename that throws leaves the old path held.
+    void renameTo(std::string path)
+    {
+        fs::rename(m_path, path);
+        m_path = std::move(path);
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+struct PlacedPackage
+{
+    std::string name; // as the resource's row stores it
+    PendingFile file;
+};
+
+// Flushes the file or folder at `path` to the disk. Returns 0, or the errno of the call that failed.
+int flushPath(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes the names in a folder durable. A file system that cannot flush folders answers EINVAL;
+// publishing goes on there without this guarantee.
+void flushFolder(const fs::path& folder)
+{
+    const int failure = flushPath(folder.string(), O_DIRECTORY);
+    if (failure != 0 && failure != EINVAL) throw std::runtime_error("cannot flush the folder of the package");
+}
+
+// The package beside the listed ones, under its final name only once it is whole on disk. When this
+// returns, the name is on disk too; when it throws, the new file is removed.
+PlacedPackage placePackage(ServiceContext& service, const std::string& from)
 {
     const std::string folder = StorePackages::folderOf(service);
     fs::create_directories(folder);
     const std::string name = StorePackages::newName();
     // The temporary lies in the same folder, so the rename below stays within one file system and
     // gives the whole file its final name in one step.
-    const std::string temporary = folder + "/." + name + ".part";
-    fs::copy_file(from, temporary);
+    PendingFile file(folder + "/." + name + ".part");
+    fs::copy_file(from, file.path());
     // copy_file hands back no descriptor, so the copy is opened again for fsync, which flushes the
     // file's data whichever descriptor wrote it. Renaming first could leave the final name on an
     // incomplete file after a power loss.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot flush the copied package");
-    }
-    fs::rename(temporary, folder + "/" + name);
-    return name;
-}
-
-// The order matters: the package is on disk before the row that names it is written, and the
-// upload's file goes last, after its own row.
+    if (flushPath(file.path(), 0) != 0) throw std::runtime_error("cannot flush the copied package");
+    file.renameTo(folder + "/" + name);
+    // The packages folder, the store folder and the data folder: the first holds the new name, and
+    // the other two hold the names of folders that a first publish has only just created.
+    fs::path level = folder;
+    for (int i = 0; i < 3; ++i, level = level.parent_path())
+        flushFolder(level);
+    return PlacedPackage{name, std::move(file)};
+}
+
+// The order matters: the package and its name are flushed to disk before the row that names it is
+// written, and the upload's file goes last, after its own row.
 Reply publishUpload(Call& call)
 {
     ServiceContext& service = call.service;
@@ -244,18 +298,8 @@
     if (ec) refuse(400, kBadPackageFile);
 
     service.log.write(who + "copying the package");
-    const std::string package = placePackage(service, uploadPath);
-    // Removes the copied package if the write below throws, since no resource would name it. The
-    // error_code overload keeps a failed removal from throwing during unwinding.
-    struct DropUnlisted
-    {
-        std::string path;
-        ~DropUnlisted()
-        {
-            std::error_code ignored;
-            if (!path.empty()) fs::remove(path, ignored);
-        }
-    } unlisted{StorePackages::folderOf(service) + "/" + package};
+    // Its guard removes the copied package if the write below throws, since no resource would name it.
+    PlacedPackage placed = placePackage(service, uploadPath);
 
     service.log.write(who + "writing the resource");
     int64_t resourceId = 0;
@@ -280,7 +324,7 @@
             .bind(6, form.stageId)
             .bind(7, checked.cards)
             .bind(8, sizeText(bytes))
-            .bind(9, package)
+            .bind(9, placed.name)
             .bind(10, bytes)
             .bind(11, checked.catalogue.dump())
             .bind(12, now)
@@ -294,7 +338,7 @@
             label.bind(1, resourceId).bind(2, id).run();
     });
     // The resource now names the package, so the guard is disarmed.
-    unlisted.path.clear();
+    placed.file.keep();
 
     service.log.write(who + "removing the upload");
     // The files row is already gone; a failed removal ends in ec and does not turn the finished
